The validate tests check the findings of employee 010036 only as one block of five. If a form input were tied to the wrong finding, the failure would not show which one. We want tests showing that leaving out any one of the four answers of the complete form gives exit code 1 and exactly that answer's finding. Blanking the notice date in an otherwise complete form should likewise give just its own finding. An unreadable `i_NRFaltas` should still give exit code 2 when the rest of the form is complete. Existing checks must stay as strict as they are.

`kComplete` is a flat `QStringList` of four `--input` pairs, and its comment says that these answer four of the five findings that `FindingsOfTheLoadedCase` expects. That comment is the one place where any of these four inputs is linked to a finding, and no check enforces the link for a single field. `FindingsOfTheLoadedCase` blanks `i_DTAvisoPrevio`, gives none of the four answers and compares the whole list. The header comment describes the other end, exit code 0 for a complete form. Between no answers and all of them, nothing is pinned.

That gap matters because the two ends can both hold while the middle is wrong. Suppose the program cleared the base date finding when `eQtdDescansoRemMesAfast` is given, and the rest days finding when `i_DTBaseCategoriaProfissional` is given. With neither input both findings appear, and with both inputs neither does, so the present checks would pass. An operator who had forgotten one field would then be sent to the other. Leaving out one answer at a time exposes such a swap directly.

The natural shape is a table that puts each input next to the finding it answers. `kAnswers` holds the same four input strings as today, in the same order, with the finding text beside each. `answersWithout` turns the table into arguments and skips the entry whose input matches its parameter. `kComplete` then becomes `answersWithout(QString())`: a null string matches no entry, so the result is the same eight strings as before. The definitions stand in dependency order within one source file, so the table is initialised before `kComplete` is built from it.

I could instead keep `kComplete` as it is and pass a blank value after it for the field under test, in the manner of `i_DTAvisoPrevio=`. For the four answers that would rest on a repeated `--input` replacing the earlier one, and on a blank counting as absent for every kind of field. Neither is something I want these cases to depend on. Leaving the pair out says exactly what is meant. The notice date is different, because the existing test already establishes that a blank value clears it, and it is not part of `kComplete`, so it is still named once.

The comparison has to prove that the finding is alone, not merely present. A `contains` check would pass with a second finding in the list. I therefore take the heading that starts with "Erros encontrados" as `kFindingsHeading` and require the output to end with the heading followed directly by the one finding. A further finding before or after it breaks that match. What the program prints ahead of the heading is left open, as it is in the existing test. That test uses the same constant, whose text is identical to its present literal, so it loses no strictness. Its list of findings stays written out there, which keeps it independent of the table.

As an example, take the answer `CbxTomador=NÃO`. Today there is no run that omits it while supplying the rest. With the table, `answersWithout("CbxTomador=NÃO")` yields six strings, the pairs for the base date, the rest days and the end of the fixed term. The expected exit code is 1, and the output must end with the heading and then "Selecione Tomador com SIM ou NÂO... Guia 1". The spelling with "NÂO" is the program's own text and stays as it is.

The second example concerns exit code 2. Today `i_NRFaltas=dois` is sent with the employee alone, a form that would have findings anyway, so the check separates 2 from 1. With `kComplete` in front of it, the same value is the one thing wrong in a form that would otherwise give 0. The expectation is still 2, with "Número inválido para i_NRFaltas" in the error text. This run belongs directly after the existing `i_NRFaltas` check, because the last run of that test removes HISTFP.DB and has to stay last.

The four omissions fit in one loop, with `SCOPED_TRACE` naming the omitted input so that a failure identifies its field. The loop shares one payroll folder across its runs. That is sound as long as validate stores none of the inputs, which is probably so for a command that only checks a form. `runQuiravoCli` runs the command in this process, so the extra runs should cost little.

The expectations assume that the findings are independent of each other, which the all-absent and all-present results strongly suggest. Only test code is involved, so the command's behaviour does not change. The header comment gains a sentence about leaving out one answer at a time, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * error text. The fixture puts the command, settings path and payroll folder ahead of the
  * arguments a test passes, so a test states only the employee and the form inputs. The cases
  * separate exit code 0 for a complete form, 1 for findings or a refused case, and 2 for an input
- * value that cannot be read.
+ * value that cannot be read. The answers of the complete form are also left out one at a time, which
+ * ties each finding to its own input.
  */
 #include "support/CaseBase.h"
 #include "support/CliRunner.h"
@@ -23,11 +24,38 @@
     }
 };
 
+// Stands directly before the first finding; the findings run from here to the end of the output.
+const QString kFindingsHeading =
+    "Erros encontrados : Verifique de acordo com a guia e preencha corretamente antes de prossguir...\n";
+
+struct Answer {
+    QString input;
+    QString finding;  // reported when the input is left out
+};
+
 // Answers four of the five findings that FindingsOfTheLoadedCase expects: Tomador, the category's
 // base date, the rest days and the end of the fixed term.
-const QStringList kComplete = {"--input", "CbxTomador=NÃO", "--input", "i_DTBaseCategoriaProfissional=1025",
-                               "--input", "eQtdDescansoRemMesAfast=4",
-                               "--input", "i_DTTerminoContratoPrazoDeterminado=31/12/2023"};
+const Answer kAnswers[] = {
+    {"CbxTomador=NÃO", "Selecione Tomador com SIM ou NÂO... Guia 1\n"},
+    {"i_DTBaseCategoriaProfissional=1025", "Não selecionou Data Base da Categoria Profissional... Guia 3\n"},
+    {"eQtdDescansoRemMesAfast=4", "Não selecionou Quantidade Descanso Remunerado Mes Rescisão... Guia 3\n"},
+    {"i_DTTerminoContratoPrazoDeterminado=31/12/2023",
+     "Tipo de contrato de trabalho precisa que informe data do término de contrato por "
+     "prazo determinado... Guia 3\n"},
+};
+
+// The arguments for kAnswers, less the one whose input is `omitted`.
+QStringList answersWithout(const QString &omitted)
+{
+    QStringList args;
+    for (const Answer &answer : kAnswers) {
+        if (answer.input != omitted)
+            args << "--input" << answer.input;
+    }
+    return args;
+}
+
+const QStringList kComplete = answersWithout(QString());
 
 TEST_F(CliValidate, LoadedCaseWithTheMissingInputsPasses)
 {
@@ -43,14 +71,31 @@
     // this field, so the fifth finding comes from the blanking.
     const CliRun run = validate({"--employee", "010036", "--input", "i_DTAvisoPrevio="});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.endsWith("Erros encontrados : Verifique de acordo com a guia e preencha corretamente antes de "
-                                 "prossguir...\n"
+    EXPECT_TRUE(run.out.endsWith(kFindingsHeading +
                                  "Selecione Tomador com SIM ou NÂO... Guia 1\n"
                                  "Não selecionou Data Base da Categoria Profissional... Guia 3\n"
                                  "Não selecionou Quantidade Descanso Remunerado Mes Rescisão... Guia 3\n"
                                  "Causa do afastamento precisa que informe Data do Aviso Prévio ... Guia 3\n"
                                  "Tipo de contrato de trabalho precisa que informe data do término de contrato por "
                                  "prazo determinado... Guia 3\n"))
+        << run.out.toStdString();
+}
+
+TEST_F(CliValidate, OneMissingAnswerIsTheOnlyFinding)
+{
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.input.toStdString());
+        const CliRun run = validate(QStringList{"--employee", "010036"} + answersWithout(answer.input));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.endsWith(kFindingsHeading + answer.finding)) << run.out.toStdString();
+    }
+
+    // The notice date comes with the loaded case, so it is blanked rather than left out.
+    const CliRun run = validate(QStringList{"--employee", "010036"} + kComplete
+                                + QStringList{"--input", "i_DTAvisoPrevio="});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.endsWith(kFindingsHeading +
+                                 "Causa do afastamento precisa que informe Data do Aviso Prévio ... Guia 3\n"))
         << run.out.toStdString();
 }
 
@@ -74,6 +119,11 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("Número inválido para i_NRFaltas")) << run.err.toStdString();
 
+    // The same value is still refused when the rest of the form is complete.
+    run = validate(QStringList{"--employee", "010036"} + kComplete + QStringList{"--input", "i_NRFaltas=dois"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("Número inválido para i_NRFaltas")) << run.err.toStdString();
+
     // Kept last because it removes a table from the folder that the earlier runs of this test
     // read.
     QFile::remove(folder + "/HISTFP.DB");
